The RepairImage tests read back only the words a case picks out, and then ask whether the check still fails. A repair that also disturbs another object, a table point or a name can pass unnoticed, although users approve only the rows they were shown. The tests should compare the whole settings image before and after a repair. An object without a repairable row must come out untouched, in the table cases, the one-round cases and the random images alike. They should also cover a repair given no rows, one given only unrepairable rows, and one where a row was left out.

The promise I want these tests to hold is that a repair touches what its rows announce and nothing more. The user approves a list of rows, and the correction is supposed to act on that list alone. At present the tests check the positive half of this well and the negative half hardly at all.

In `Repairs`, the case compares `c.word(image)` with `c.repaired`, which is one value, and then expects that `evaluateRules` no longer reports a failure. `OneRound` compares the vector that `c.words` selects with `c.afterOneRound`. The extension test reads `hourArcDesc[12]` and `intervalArcDesc[3]`. The random test only follows flags from one round to the next. Every other field of the image is unobserved, unless damage to it happens to break a rule.

A concrete example is the extension case. Suppose the repair of rule 211 on hourly archive 12 wrote the right word, but also overwrote a point of a table function or `substAboveMax` of sensor 7. `hourArcDesc[12]` would still be 0x0101, `intervalArcDesc[3]` would still be 0x0101, and the final check would probably still be clean. So the test would probably pass. With a whole-image comparison, the sensor appears as (`Sensor`, 7) in the list of changed objects and the table point appears in the comparison of the remaining values, so either one fails the test.

The natural unit for the comparison is the object, because a row carries `group` and `object`, and a rule's repair is declared to mend the object of that number. I therefore compute which objects differ between two images and require a repairable row for each of them. `changedObjects` walks sensors, pipelines, the four archive families, the system words, the current generators and the logic slots. An archive counts as changed when any of its descriptor, positive or negative words differs.

I considered listing the expected changed fields in every `RepairCase` instead. That would mean touching the whole table, and it would duplicate knowledge that the check result already holds. It would also do nothing for the random images, where no expectation can be written by hand. Deriving the permitted objects from the `CheckResult` handed to `RepairImage` serves the fixed and the random cases with the same helper.

The timing of the snapshot matters. `evaluateRules` takes the image by non-const reference and may normalise it silently, so a copy taken before the check would blame the repair for changes the check made. Every snapshot is taken after the check and directly before `RepairImage`. In `OneRound` this means the nested call has to be split: the check result gets its own name, `shown`, and the copy sits between the two steps. That result is also what the comparison needs as its list of permitted objects.

Reals need care as well. The random images contain NaN, and a NaN is unequal to its own copy under `==`, so a plain comparison would report untouched sensors as changed. I compare reals through `std::bit_cast` to a 64-bit integer. A copied NaN then equals itself, while a real difference in any bit still shows. The records have no equality operator, so `recordBits` lists their fields, words and reals together.

The system words are slightly different. I do not want to assume that the number in a system row equals the index of the word it mends, so `hasRepairableRow` accepts any repairable system row for a changed system word. That is looser than for the numbered families. It still catches a system word changing when no system row was shown, and the table cases that pin system words keep their exact values.

Some of the image belongs to no checked object: the device kind, the events, the logic times, the modem texts, the names region, the default values and the table functions. A repair has no business there, so these are compared as a whole and must be identical. `std::tie` over references keeps this cheap and avoids building a second image. I wrap the comparison in `EXPECT_TRUE`, since printing twenty-odd arrays on failure would help nobody.

Three inputs are also missing today. The first is an empty `CheckResult` on an image that does have a repairable error. The second is a result holding only rows the correction cannot mend, for which the random images are a good source. The third is a result from which one row has been left out. All three are about the rows deciding what happens, rather than the state of the image.

For the left-out row I put the same fault into hourly archive 2 and daily archive 2: descriptor 0x0180, with 0x0001 in both component words. That raises 214 and 414. When only the 214 row is passed, `hourArcNeg[2]` becomes 0x0040, `dayArcNeg[2]` stays 0x0001, and the changed objects are exactly hourly archive 2. The next check still shows 414, and a second round turns `dayArcNeg[2]` into 0x0040 as well. Using the same number in two families is deliberate, because it would expose a repair that looks at the number and forgets the group.

In the random test the comparison runs in every round, so it covers objects with stray high bits and device kinds no file would carry. The second random test needs the same range of seeds, so the bound 150 becomes a shared constant. Since the helper's own messages know nothing about seeds, I add a `SCOPED_TRACE` with the seed to both loops. A failure can then be reproduced directly.

The existing expectations all stay: the announced word, the words after one round, the repairable flags that follow, and the check that no failure remains. The new comparison complements them, because on its own it would accept a repair that does nothing at all. Together they say that the right word is written and that objects without a row are left alone. For the extension case I can be stricter and expect exactly one changed object, since the test already establishes that rule 211 on hourly archive 12 is the only row.

No production code needs to move for this. The expectations rest on the documented contract of `RepairImage`, which applies the repair of every repairable row it is given, and on a rule's repair mending the object it is called for. If some repair does reach into a second object, the new failure names the group and the object number, which is enough to find it.

@@ -1,12 +1,20 @@
 /*
  * Tests RepairImage. Each table case breaks one repairable rule on a metered kind-2 image, repairs
  * it and compares the word written against the expected value. Further cases check that one round
- * mends only the rows it was given, leaving what the repairs uncover for the next check. A last
- * test runs check and repair rounds on 150 seeded random images until no failure remains.
+ * mends only the rows it was given, leaving what the repairs uncover for the next check. The image
+ * is also compared as a whole around a repair: an object without a repairable row must come out as
+ * it went in. The last tests use 150 seeded random images: one runs check and repair rounds until
+ * no failure remains, the other hands over only the rows that cannot be repaired.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "check/repair_image.h"
 #include "check_test_image.h"
@@ -15,6 +23,97 @@
 
 namespace nastrum::testing {
 namespace {
+
+// One object of a check family, by its index in the image.
+struct ObjectRef {
+  CheckGroup group;
+  int object;
+  bool operator==(const ObjectRef&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const ObjectRef& r) {
+  return os << "(group " << static_cast<int>(r.group) << ", object " << r.object << ")";
+}
+
+// Records are compared by the bits of their values, so that a NaN equals its own copy.
+std::uint64_t bitsOf(Word word) { return static_cast<std::uint32_t>(word); }
+std::uint64_t bitsOf(double real) { return std::bit_cast<std::uint64_t>(real); }
+
+template <typename... Values>
+std::vector<std::uint64_t> allBits(Values... values) {
+  return {bitsOf(values)...};
+}
+
+std::vector<std::uint64_t> recordBits(const SensorRecord& s) {
+  return allBits(s.number, s.mainDescriptor, s.auxDescriptor, s.rtdStandard, s.const1, s.const2, s.const3, s.maxValue,
+                 s.minValue, s.substAboveMax, s.substBelowMin, s.substOnFault, s.monthFactor);
+}
+std::vector<std::uint64_t> recordBits(const PipelineRecord& p) {
+  return allBits(p.number, p.mainDescriptor, p.flowSensors, p.tempSensors, p.pressureSensors, p.densityCalorLink,
+                 p.bigPipeRef, p.cutoffSource, p.impurityTariff, p.pipeDiameter, p.orificeDiameter, p.pipeExpansion,
+                 p.orificeExpansion, p.roughness, p.co2Fraction, p.n2Fraction, p.gasCalorific, p.gasDensity,
+                 p.monthFactor, p.mainTariff, p.nightTariff);
+}
+std::vector<std::uint64_t> recordBits(const CurrentGenRecord& g) {
+  return allBits(g.paramDescriptor, g.lawDescriptor, g.scaleEnd, g.scaleStart);
+}
+
+// The objects whose own settings differ between the two images, family by family.
+std::vector<ObjectRef> changedObjects(const SettingsImage& before, const SettingsImage& after) {
+  std::vector<ObjectRef> changed;
+  const auto records = [&](CheckGroup group, auto list) {
+    for (std::size_t n = 0; n < (before.*list).size(); ++n)
+      if (recordBits((before.*list)[n]) != recordBits((after.*list)[n])) changed.push_back({group, static_cast<int>(n)});
+  };
+  // Families kept as parallel word arrays: element n of every array belongs to object n.
+  const auto words = [&](CheckGroup group, auto first, auto... more) {
+    const auto differs = [&](auto list, std::size_t n) { return (before.*list)[n] != (after.*list)[n]; };
+    for (std::size_t n = 0; n < (before.*first).size(); ++n)
+      if (differs(first, n) || (differs(more, n) || ...)) changed.push_back({group, static_cast<int>(n)});
+  };
+  using Image = SettingsImage;
+  records(CheckGroup::Sensor, &Image::sensors);
+  records(CheckGroup::Pipeline, &Image::pipelines);
+  words(CheckGroup::HourArchive, &Image::hourArcDesc, &Image::hourArcPos, &Image::hourArcNeg);
+  words(CheckGroup::IntervalArchive, &Image::intervalArcDesc, &Image::intervalArcPos, &Image::intervalArcNeg);
+  words(CheckGroup::DayArchive, &Image::dayArcDesc, &Image::dayArcPos, &Image::dayArcNeg);
+  words(CheckGroup::MonthArchive, &Image::monthArcDesc, &Image::monthArcPos, &Image::monthArcNeg);
+  words(CheckGroup::System, &Image::systemBlock);
+  records(CheckGroup::CurrentGenerator, &Image::currentGenerators);
+  words(CheckGroup::RegulatorFlag, &Image::logicLaw, &Image::logicParam, &Image::logicK1, &Image::logicK2);
+  return changed;
+}
+
+// What changedObjects leaves out, in two parts: the words, texts and names, and the reals.
+auto otherWords(const SettingsImage& i) {
+  const NamesRegion& n = i.names;
+  return std::tie(i.deviceKind, i.eventPrefixWord, i.eventType, i.eventParam, i.logicT1, i.logicT2, i.reservedPairs,
+                  i.modemInitMain, i.modemInitAux, n.sensorNames, n.pipelineNames, n.hourArcNames, n.hourArcSpare,
+                  n.dayArcNames, n.monthArcNames, n.intervalArcNames, n.intervalArcSpare, n.desktopNames,
+                  n.desktopParams, n.reserved);
+}
+std::vector<std::uint64_t> otherReals(const SettingsImage& i) {
+  const DefaultValueSet& d = i.defaultValues;
+  std::vector<std::uint64_t> reals = allBits(d.coldSourceTemp, d.carrierTemp, d.carrierPressure, d.atmPressure);
+  for (const auto& table : i.tableFunctions)
+    for (double point : table) reals.push_back(bitsOf(point));
+  return reals;
+}
+
+// Any repairable system row covers any system word: the number of such a row need not be the index
+// of the word it mends.
+bool hasRepairableRow(const CheckResult& shown, const ObjectRef& ref) {
+  return std::any_of(shown.errors.begin(), shown.errors.end(), [&](const CheckError& e) {
+    return e.repairable && e.group == ref.group && (e.object == ref.object || e.group == CheckGroup::System);
+  });
+}
+
+// `before` is the image as the check left it, `after` the same image once RepairImage was given `shown`.
+void expectOnlyShownObjectsChanged(const SettingsImage& before, const SettingsImage& after, const CheckResult& shown) {
+  for (const ObjectRef& ref : changedObjects(before, after))
+    EXPECT_TRUE(hasRepairableRow(shown, ref)) << ref << " changed without a repairable row";
+  EXPECT_TRUE(otherWords(before) == otherWords(after)) << "a word, text or name outside the objects changed";
+  EXPECT_TRUE(otherReals(before) == otherReals(after)) << "a default value or table point changed";
+}
 
 // One repairable error on a metered kind-2 image and the word its repair writes.
 struct RepairCase {
@@ -45,9 +144,11 @@
                           [&](const CheckError& e) { return e.code == c.code && e.repairable; }))
       << "rule " << c.code << " not flagged as repairable";
 
+  const SettingsImage before = image;
   RepairImage(image, found);
 
   EXPECT_EQ(c.word(image), c.repaired);
+  expectOnlyShownObjectsChanged(before, image, found);
   // After the repair, the check of the image must no longer report a failure.
   EXPECT_FALSE(evaluateRules(image, false).checkFailed());
 }
@@ -138,11 +239,62 @@
 
   const CheckResult found = evaluateRules(image, false);
   EXPECT_EQ(flagsOf(found), (std::vector<Flag>{{CheckGroup::HourArchive, 12, 211}}));
+  const SettingsImage before = image;
   RepairImage(image, found);
 
+  EXPECT_EQ(changedObjects(before, image), (std::vector<ObjectRef>{{CheckGroup::HourArchive, 12}}));
   EXPECT_EQ(image.hourArcDesc[12], 0x0101);
   EXPECT_EQ(image.intervalArcDesc[3], 0x0101);
   EXPECT_TRUE(evaluateRules(image, false).clean());
+}
+
+// The rows of `result` that `keep` accepts, in their order.
+CheckResult rowsWhere(const CheckResult& result, const std::function<bool(const CheckError&)>& keep) {
+  CheckResult kept;
+  for (const CheckError& e : result.errors)
+    if (keep(e)) kept.errors.append(e);
+  return kept;
+}
+
+// The same fault in two families under the same number: hourly archive 2 raises 214 and daily
+// archive 2 raises 414.
+SettingsImage imageWithTwoFaults() {
+  SettingsImage image = meteredImage(2);
+  setSensor(image, 1, 0x1400);
+  image.hourArcDesc[2] = image.dayArcDesc[2] = 0x0180;
+  image.hourArcPos[2] = image.hourArcNeg[2] = 0x0001;
+  image.dayArcPos[2] = image.dayArcNeg[2] = 0x0001;
+  return image;
+}
+
+// The rows decide what is mended, not the state of the image.
+TEST(RepairImage, WithoutRowsAFaultyImageStaysAsItWas) {
+  SettingsImage image = imageWithTwoFaults();
+  ASSERT_TRUE(evaluateRules(image, false).checkFailed());
+
+  const SettingsImage before = image;
+  RepairImage(image, CheckResult{});
+
+  expectOnlyShownObjectsChanged(before, image, CheckResult{});
+}
+
+TEST(RepairImage, ARowLeftOutWaitsForTheNextRound) {
+  SettingsImage image = imageWithTwoFaults();
+  const CheckResult found = evaluateRules(image, false);
+  ASSERT_TRUE(found.flagged(CheckGroup::HourArchive, 2, 214));
+  ASSERT_TRUE(found.flagged(CheckGroup::DayArchive, 2, 414));
+
+  const SettingsImage before = image;
+  RepairImage(image, rowsWhere(found, [](const CheckError& e) { return e.code == 214; }));
+
+  EXPECT_EQ(changedObjects(before, image), (std::vector<ObjectRef>{{CheckGroup::HourArchive, 2}}));
+  EXPECT_EQ(image.hourArcNeg[2], 0x0040);
+  const CheckResult next = evaluateRules(image, false);
+  EXPECT_FALSE(next.flagged(CheckGroup::HourArchive, 2, 214));
+  EXPECT_TRUE(next.flagged(CheckGroup::DayArchive, 2, 414));
+  RepairImage(image, next);
+  EXPECT_EQ(image.dayArcNeg[2], 0x0040);
+  EXPECT_FALSE(evaluateRules(image, false).checkFailed());
 }
 
 // One round of the correction mends the rows the user was shown and nothing
@@ -177,12 +329,17 @@
 
   // The repair is given only the errors of this first check, which is what keeps what it uncovers
   // for the next one.
-  RepairImage(image, evaluateRules(image, false));
+  const CheckResult shown = evaluateRules(image, false);
+  const SettingsImage before = image;
+  RepairImage(image, shown);
 
   EXPECT_EQ(c.words(image), c.afterOneRound);
+  expectOnlyShownObjectsChanged(before, image, shown);
   const CheckResult next = evaluateRules(image, false);
   EXPECT_EQ(repairableFlags(next), c.repairableNext);
+  const SettingsImage beforeNext = image;
   RepairImage(image, next);
+  expectOnlyShownObjectsChanged(beforeNext, image, next);
   EXPECT_FALSE(evaluateRules(image, false).checkFailed());
 }
 
@@ -219,17 +376,23 @@
 // the rounds settle.
 constexpr int kRoundsEnough = 8;
 
+// The random images are those of the seeds 1 to kSeeds.
+constexpr unsigned kSeeds = 150;
+
 // For 150 fixed seeds a random image, including kinds and words no editor writes, is checked and
 // repaired round by round. The run stops after kRoundsEnough rounds or when no failure remains.
 TEST(RepairImage, RandomImagesAreCheckedAndCorrectedRoundByRoundWithoutFailing) {
-  for (unsigned seed = 1; seed <= 150; ++seed) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     SettingsImage image = randomImage(random);
     // The second argument of the first check is chosen at random, so both forms of the first check
     // are run.
     CheckResult shown = evaluateRules(image, random() % 2 == 0);
     for (int round = 0; round < kRoundsEnough && shown.checkFailed(); ++round) {
+      const SettingsImage before = image;
       RepairImage(image, shown);
+      expectOnlyShownObjectsChanged(before, image, shown);
       const CheckResult next = evaluateRules(image, false);
       // Each repair wrote what its row announced, so none of them comes back.
       for (const CheckError& e : shown.errors)
@@ -244,5 +407,19 @@
   }
 }
 
+// Rows without a repair are for the user to mend: handed over alone, they change nothing.
+TEST(RepairImage, RowsThatCannotBeRepairedLeaveRandomImagesAsTheyWere) {
+  for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    SettingsImage image = randomImage(random);
+    const CheckResult shown =
+        rowsWhere(evaluateRules(image, false), [](const CheckError& e) { return !e.repairable; });
+    const SettingsImage before = image;
+    RepairImage(image, shown);
+    expectOnlyShownObjectsChanged(before, image, shown);
+  }
+}
+
 }  // namespace
 }  // namespace nastrum::testing
